When the language list falls back to the process's locale, it yields only one language, at position 0. Many Unix desktops also let the user rank several languages in the LANGUAGE environment variable, such as "de_AT:de:fr", and that ranking is ignored. A user who prefers German and then French is therefore never offered French. In this fallback, please honour LANGUAGE in its order, listing each language once, even where it changes position 0. As usual for LANGUAGE, it should not count when the locale is unset, "C" or "POSIX". Without it, results should stay as they are.

The last source in codeAt is the process's locale, and it is the thinnest one. The final return gives localeLanguage() when position is 0 and an empty text for any other position. Whatever the user has set up on the system, this source can describe one language and no more.

localeLanguage() goes through LC_ALL, LC_MESSAGES and LANG, takes the first one that is set and not empty, and cuts it at the first "_", "." or "@". That is a sound way to find the locale, but a locale name holds a single language by design. On systems that use gettext, the ranked list lives in a separate variable, LANGUAGE, with entries separated by colons. Nothing in this fallback reads it, so a second or third choice is lost.

Take LANG set to "de_AT.UTF-8" and LANGUAGE set to "de_AT:de:fr", with no list from a higher source. Today position 0 gives "de", and positions 1 and 2 give an empty text. With the new code the three entries reduce to "de", "de" and "fr", the repeated "de" is dropped, and position 0 gives "de", position 1 gives "fr" and position 2 is empty.

Dropping repeats matters because LANGUAGE values usually name a regional form followed by the bare language. The list here holds language codes without regions, so both entries become the same code. Keeping both would waste one of the nine positions and show a caller the same language twice. I keep the first occurrence, so the user's order survives. A std::find over a list this short is enough, and the file already includes the algorithm header.

I want to follow gettext on when LANGUAGE counts. It ignores the variable when the locale is "C", which is also the locale of a process that sets none. Scripts rely on this: they set LC_ALL to "C" to get plain English whatever the desktop exports. With LC_ALL set to "C" and LANGUAGE set to "fr", position 0 gives "en" today, and it must still give "en". So localeLanguages() looks at the locale first and reads LANGUAGE only if isPlainLocale() is false. That function judges the part before the separators, so "C.UTF-8" counts as plain too, just as it is English today.

One result at position 0 does change, and it is intended. With LANG set to "de_DE" and LANGUAGE set to "fr:en", position 0 gives "de" today. It will give "fr", with "en" at position 1. I considered keeping the locale's language first and placing the LANGUAGE entries behind it, which would leave position 0 alone. But that would contradict the ranking the user wrote down, and the program would open in a different language from the gettext programs around it.

I also do not append the locale's language behind a LANGUAGE list that leaves it out. LANGUAGE is a complete statement of preference in gettext, and adding a language the user did not name would be a guess. The locale's own language is used only when the list yields nothing, which covers a variable that is missing, empty or made up of separators such as "::". In those cases position 0 is what it is today and the later positions are empty.

The existing fromEnvironment() looks close to what I need, but it has a different contract. It reads codes by position, and an empty entry deliberately leaves its position empty. LANGUAGE is a ranking, so an empty entry means nothing and must not open a gap. Repeats also have to be known before an entry can be given a position. For these reasons I add a separate parser that builds the whole list, and I leave fromEnvironment() alone. I do reuse trimmed(), so that stray spaces around an entry do no harm, as with the other variable.

The rule for turning a locale name into a code is now needed in two places, for the locale itself and for each LANGUAGE entry. I move it out of the loop into languagePart(), isPlainLocale() and languageOf(). The loop that remains becomes localeName(), which only picks the variable. An unset locale becomes an empty view there. isPlainLocale() treats that as plain, and languageOf() turns it into "en", so today's default comes out of the same rule rather than a second return statement.

The order of the sources is not affected. The lines just above the final return still answer first from TAMRI_SYSTEM_LANGUAGES and then from the configuration, and LANGUAGE comes into play only after both have declined. The final return now compares position with the size of the list, so a short list gives an empty text beyond its end. A ranking with more than nine different languages simply has entries that no position from 0 to 8 reaches, so the parser needs no limit of its own. The comment at the top of the file describes the fourth source in detail, so it has to explain LANGUAGE, the dropped repeats and the plain-locale exception.

A test should go back to the configured languages with corehost::useConfiguredSystemLanguages() and control all four locale variables itself. It should pin the "de_AT:de:fr" example through position 2, the "fr:en" case where position 0 differs from LANG, and the "C" and unset locales with LANGUAGE present. A value of "::" should give the locale's language, and ":fr" should put "fr" at position 0. A case without LANGUAGE guards today's result.

One thing still has to be checked. Any existing test that sets LANG or LC_ALL and expects that language at position 0 now also depends on LANGUAGE being unset in its environment. That probably holds on a build machine, but a developer's desktop may well export the variable, so such a test should clear it. Programs that fill the list through corehost::setSystemLanguages() never reach this fallback, according to the documented order of the sources.

@@ -6,9 +6,13 @@
 //      separated by commas ("en,,fr": English at 0, French at 2);
 //   3. the configuration, section "Language", keys "SystemLanguage0" to
 //      "SystemLanguage8", when any of them is present;
-//   4. the language of the process's locale (LC_ALL, LC_MESSAGES or LANG,
-//      the letters before "_", "." or "@"; "C" and "POSIX" are English) at
-//      position 0, "en" when none is set.
+//   4. the process's locale, the first of LC_ALL, LC_MESSAGES and LANG that
+//      is set: the languages ranked in the environment variable LANGUAGE,
+//      each once ("de_AT:de:fr": German at 0, French at 1), or, when it names
+//      none, the locale's own language at position 0. A language is the
+//      letters before "_", "." or "@"; "C" and "POSIX" are English. As in
+//      gettext, LANGUAGE does not count when the locale is "C", "POSIX" or
+//      not set; position 0 is then "en".
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -42,6 +46,22 @@
   return text;
 }
 
+// The letters of a locale name before its territory, encoding or modifier.
+std::string_view languagePart(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// Whether a locale name stands for the untranslated, English texts.
+bool isPlainLocale(std::string_view locale) {
+  const std::string_view language = languagePart(locale);
+  return language.empty() || language == "C" || language == "POSIX";
+}
+
+std::string languageOf(std::string_view locale) {
+  if (isPlainLocale(locale)) return "en";
+  return std::string(languagePart(locale));
+}
+
 std::string fromEnvironment(const char* list, int32_t position) {
   std::string_view rest(list);
   for (int32_t i = 0; i < position; ++i) {
@@ -50,6 +70,24 @@
     rest.remove_prefix(comma + 1);
   }
   return std::string(trimmed(rest.substr(0, rest.find(','))));
+}
+
+// The languages of LANGUAGE in the user's order. It is a ranking, not a list
+// by position: empty entries leave no gap, and a language counts once.
+std::vector<std::string> rankedLanguages() {
+  std::vector<std::string> languages;
+  const char* list = std::getenv("LANGUAGE");
+  std::string_view rest(list != nullptr ? list : "");
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::string_view entry = trimmed(rest.substr(0, colon));
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    if (entry.empty()) continue;
+    const std::string language = languageOf(entry);
+    if (std::find(languages.begin(), languages.end(), language) == languages.end())
+      languages.push_back(language);
+  }
+  return languages;
 }
 
 std::optional<std::string> fromConfiguration(int32_t position) {
@@ -65,16 +103,22 @@
   return wanted.value_or("");
 }
 
-std::string localeLanguage() {
+// The name of the process's locale, empty when none is set.
+std::string_view localeName() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
-    if (value == nullptr || *value == 0) continue;
-    const std::string_view text(value);
-    const std::string_view language = text.substr(0, text.find_first_of("_.@"));
-    if (language.empty() || language == "C" || language == "POSIX") return "en";
-    return std::string(language);
+    if (value != nullptr && *value != 0) return value;
   }
-  return "en";
+  return {};
+}
+
+// Never empty: without a usable ranking it holds the locale's own language.
+std::vector<std::string> localeLanguages() {
+  const std::string_view locale = localeName();
+  std::vector<std::string> languages;
+  if (!isPlainLocale(locale)) languages = rankedLanguages();
+  if (languages.empty()) languages.push_back(languageOf(locale));
+  return languages;
 }
 
 std::string codeAt(int32_t position) {
@@ -89,7 +133,8 @@
   if (const char* list = std::getenv("TAMRI_SYSTEM_LANGUAGES"))
     return fromEnvironment(list, position);
   if (const std::optional<std::string> configured = fromConfiguration(position)) return *configured;
-  return position == 0 ? localeLanguage() : "";
+  const std::vector<std::string> languages = localeLanguages();
+  return static_cast<size_t>(position) < languages.size() ? languages[position] : "";
 }
 
 }  // namespace
